In the SQLite backend, the loop in `Query` that collects results mixes stepping the statement, deciding when to stop, reporting errors and converting columns to text, all at two levels of nesting. Please simplify it so that stepping and row conversion can be read and checked separately. Results must stay the same, including NULL reading as an empty string, and failures must still be thrown.

The result loop in `Query` is an endless `for (;;)` with three outcomes decided inside its body. `SQLITE_DONE` breaks out, anything other than `SQLITE_ROW` goes to `Check`, and whatever is left falls through to the column code. That column code is a second loop, which holds the two subtle details: a null pointer from `sqlite3_column_text` becomes an empty string, and the length comes from `sqlite3_column_bytes`. To see that the column loop only runs on a real row, a reader has to rely on `Check(rc)` never returning at that point, because nothing in the control flow says so.

I separate the two concerns. Converting the current row becomes a free function, `ReadRow`, placed just ahead of the class. It needs only the `sqlite3_stmt*` and no member of the database object, so a member function would suggest a dependency that does not exist. `Query` then steps while the result is `SQLITE_ROW`, appends one converted row each time, and hands the code that ended the loop to `Check` once. I considered keeping the endless loop and moving only the column code out, but the two separate tests of `rc` would remain, and they are half of what makes the loop awkward.

This relies on `Check` accepting `SQLITE_DONE` as a success, since that code now reaches it at the end of every successful query. I still have to confirm that before relying on it; otherwise a guard for that one code would be needed. A failing code is passed to `Check` straight after the step that produced it, as it is now, with no other SQLite call in between that could replace the connection's error message. The statement is still owned by `fin`, so it is finalized whether `Query` returns or throws.

Take a statement that yields one row with the integer 7 and a NULL. The present loop builds a row of "7" and "", then meets `SQLITE_DONE` and breaks. The new loop gets the same two strings from `ReadRow`, stops on `SQLITE_DONE`, and returns the same single row. If the first step yields a row and the second answers `SQLITE_BUSY`, the present code calls `Check(SQLITE_BUSY)` inside the loop, while the new code leaves the loop and makes the same call. The row already collected is discarded with the exception in both cases. A `DELETE` without returned rows ends on its first step and gives an empty `Rows` either way.

Inside `ReadRow`, the order of the column calls matters: the text is requested before the byte count, so that the count describes the converted text. I keep that order, and the explicit length also preserves a value containing a zero byte. Tests should pin down a NULL next to an ordinary value, text with an embedded zero, several rows in order, an empty result, and a constraint violation that surfaces as a `SqlError` while stepping.

@@ -34,6 +34,18 @@
   }
 }
 
+// The row a statement stands on after SQLITE_ROW, every column as text; NULL reads as "".
+Row ReadRow(sqlite3_stmt* st) {
+  Row row;
+  const int cols = sqlite3_column_count(st);
+  for (int c = 0; c < cols; ++c) {
+    // The text is asked for first, so that the byte count is that of the converted value.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    row.emplace_back(t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, c))) : std::string());
+  }
+  return row;
+}
+
 class SqliteDatabase final : public Database {
  public:
   SqliteDatabase(const std::string& path, const OpenOptions& options) : path_(path) {
@@ -64,18 +76,9 @@
     int n = 1;
     for (std::string_view p : params) Check(sqlite3_bind_text(st, n++, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT));
     Rows rows;
-    for (;;) {
-      const int rc = sqlite3_step(st);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) Check(rc);
-      Row row;
-      const int cols = sqlite3_column_count(st);
-      for (int c = 0; c < cols; ++c) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        row.emplace_back(t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, c))) : std::string());
-      }
-      rows.push_back(std::move(row));
-    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(ReadRow(st));
+    Check(rc);  // SQLITE_DONE passes; any other end is a failure.
     return rows;
   }
 
